Server discovery gets one chance around start-up. If no node answers the discovery in `initialize()`, or the background refresh that follows a cached start, nothing searches again until something else asks for a refresh. A client that starts just before the network comes up therefore stays on whatever server it had, without a cached node for the next start. Please have discovery try again by itself a few times, with growing waits, and then give up. A retry must not start while another discovery is under way or once a node is cached. What `initialize()` returns stays the same.

There are two moments at which discovery runs without anybody asking for it, and both are in `initialize()`. Without a usable cached node it awaits `discover` and returns the result. With one, it applies that node and starts `backgroundRefresh` with `kBackgroundRefreshDelay`, which is 5 seconds, and the callback calls `refresh` and drops the task. In both cases an empty result goes nowhere: the first branch hands it to the caller and the second discards it.

That is a poor fit for the most likely cause of an empty result at start-up, which is a network that is not ready yet. The cached path has a second cost. `refresh` clears the cache before it searches, as the comment at the top of the file says, so a background refresh that finds nothing also leaves the next start without a cached node. The client keeps running on the applied node, but one badly timed attempt has thrown away the saved choice.

Take a start with a cached node on a machine whose network comes up after 40 seconds. Today the refresh starts at 5 seconds, finds nothing, logs the warning in `discover`, and that is the end of it. With the new behaviour, `refreshInBackground` sees the empty result and calls `scheduleBackgroundRetry` with index 0, which starts the timer for 30 seconds. If the failed attempt ends at, say, 12 seconds, the retry starts at 42 seconds and can apply and cache a node.

A start without a cached node works out similarly. Today `initialize()` returns nothing and no timer is started. Afterwards it still returns nothing at the same point, but it has already scheduled retry 0. The visible difference is that a node may be applied later, after the caller has been told that none was found. I think that is what a caller wants, since the background refresh after a cached start can already switch the node in the same way.

I want the retries bounded rather than endless. A table of four waits, 30 seconds, 2 minutes, 10 minutes and 30 minutes, covers a slow network at the short end and a longer outage at the long end, and then it stops with a warning. Each wait counts from the end of the previous attempt, so the waits alone add up to 42.5 minutes. An unlimited doubling delay would keep an offline client probing for as long as it runs, and it would also make a test that drains a virtual scheduler loop forever.

The retry belongs outside `discover` and `refresh`. Those two also serve `forceRefresh` and the failover handler, whose callers wait for an answer. A loop of waits inside `discover` would hold them for minutes. The REST client and the socket ask for a refresh through the failover handler, so they probably ask again when they still have trouble, and I leave failed foreground refreshes without a retry of their own.

I reuse `backgroundRefresh` instead of adding a second timer. `SingleTimer` holds at most one pending timer and starting it again replaces the previous one, so two failed runs cannot leave two retries waiting. The destructor of `ServerDiscovery` already cancels a pending background refresh, so a waiting retry is covered by the same call.

A run that is already waiting on the network when the owner goes is a different matter, because cancelling the timer does not reach it. `discover` returns nothing for a disposed `State`, which looks exactly like a search that failed. `scheduleBackgroundRetry` therefore checks `disposed` before anything else, otherwise a dead owner's run would start a fresh timer. The callback holds the `State` weakly, as the existing one does, because the `State` owns the timer and a strong reference would keep it alive until the timer fires.

When a retry fires, the world may have changed. A forced refresh or a failover may have found a node in the meantime, and then another search is wasted work. I could count applied nodes and compare, but the cache already carries this information: the failed refresh left it empty, and a run with a winner saves its node. So the callback asks `loadCache` and stops when it gives a node. If the preferences could not store the node, one unneeded search runs, which is harmless.

The cache alone does not cover a foreground refresh that is still under way, because that refresh has cleared the cache and not filled it yet. Starting beside it would be worse than wasteful. A failover knows which node failed and probes that one last, while a background retry has no failed node to avoid. Since the last run to end with a winner sets the current node, the retry could put the client back on the node it has just left.

For that I need to know whether a discovery is running, and a counter in `State` is enough. `RunCount` raises `runsUnderWay` when `discover` starts and lowers it when the coroutine's locals are destroyed, so the early returns and the normal one are handled alike. A plain increment with a matching decrement before each `co_return` would be easy to break later. It has to be a count and not a flag, because runs may overlap.

When the callback finds a run under way, it schedules the same retry index again and does not move on to the next. The turn has not been used, so the number of searches stays at four and the closing warning remains true. This cannot go on forever in practice, since fetching and probing have limits of their own. I do not apply this check to the first refresh 5 seconds after a cached start, because its present behaviour is to run regardless, and that should not change here.

The indices deserve a careful look. The first background refresh passes 0 as the next retry, and retry `n` passes `n + 1` when it runs. After the fourth retry fails, the index is 4, which equals the size of the table, so the function warns and returns without reading past the end. A failed start-up discovery enters at index 0 as well, so both paths get the same four retries.

Tests should use virtual time and a node list whose nodes do not answer at first. One case starts with a cached node, lets the refresh fail, brings a node up, advances 30 seconds and expects it as `currentNode()`. A second does the same after `initialize()` has returned nothing. Others should check that no search starts once a forced refresh has cached a node, that a retry due during a forced refresh is put off, that destroying the object during a failing run leaves no timer, and that nothing is pending after the fourth retry.

@@ -3,8 +3,10 @@
  * State as disposed when it goes. In discover, a run passes from fetchNodeList through
  * probeFastest to applyNode and saveCache. initialize enters that path directly when the cache
  * gives nothing, while forceRefresh, the failover handler and the background timer go through
- * refresh, which clears the cache first. Runs may overlap, so the last one to end with a winner
- * sets the current node.
+ * refresh, which clears the cache first. When the run of initialize or a background refresh ends
+ * without a winner, the background timer repeats the search after growing waits, a limited number
+ * of times. Runs may overlap, so the last one to end with a winner sets the current node; only the
+ * retries keep out of the way of a run that is already under way.
  */
 #include "server_discovery.h"
 
@@ -35,6 +37,10 @@
 
 constexpr std::int64_t kCacheLifetimeUs = 21'600'000'000; // six hours
 constexpr auto kBackgroundRefreshDelay = 5s;
+// The waits before the retries of a start-up or background discovery that found no node, each
+// counted from the end of the attempt before. The short ones are for a network that is still coming
+// up, the long ones for an outage; after the last retry only a refresh from outside searches again.
+constexpr Scheduler::Duration kBackgroundRetryDelays[] = {30s, 2min, 10min, 30min};
 // Longer than the limit for object storage, so that source can reach its own verdict before the
 // whole fetch gives up.
 constexpr auto kNodeListLimit = 7s;
@@ -62,7 +68,8 @@
     Preferences &preferences;
     Scheduler &scheduler;
     std::optional<QString> currentNode;
-    SingleTimer backgroundRefresh;
+    SingleTimer backgroundRefresh; // the refresh after a cached start, or the next retry
+    int runsUnderWay = 0;          // discoveries that have not ended yet
     bool disposed = false;
 };
 
@@ -223,8 +230,23 @@
     d->preferences.remove(kCacheTimeKey);
 }
 
+// Counts a discovery as under way for as long as it lives in the coroutine's frame, whichever way
+// the coroutine ends.
+class RunCount
+{
+public:
+    explicit RunCount(StatePtr state) : m_state(std::move(state)) { ++m_state->runsUnderWay; }
+    ~RunCount() { --m_state->runsUnderWay; }
+    RunCount(const RunCount &) = delete;
+    RunCount &operator=(const RunCount &) = delete;
+
+private:
+    StatePtr m_state;
+};
+
 QCoro::Task<std::optional<QString>> discover(StatePtr d, std::optional<QString> failedNode)
 {
+    const RunCount underWay(d);
     const QStringList list = co_await fetchNodeList(d);
     const std::optional<QString> winner = co_await probeFastest(d, list, failedNode);
     if (!winner) {
@@ -247,6 +269,48 @@
     clearCache(d);
     const std::optional<QString> node = co_await discover(d, std::move(failedNode));
     co_return node;
+}
+
+void scheduleBackgroundRetry(const StatePtr &d, std::size_t retry);
+
+// A refresh nobody waits for. `nextRetry` is the index of the wait that follows if it finds no node.
+QCoro::Task<> refreshInBackground(StatePtr d, std::size_t nextRetry)
+{
+    const std::optional<QString> node = co_await refresh(d, std::nullopt);
+    if (!node)
+        scheduleBackgroundRetry(d, nextRetry);
+}
+
+// Waits for the delay with the index `retry` and then searches again, unless a node was found in
+// the meantime. Does nothing when all retries are used up.
+void scheduleBackgroundRetry(const StatePtr &d, std::size_t retry)
+{
+    // A run that outlived its owner also ends without a node; it must not start the timer again.
+    if (d->disposed)
+        return;
+    if (retry >= std::size(kBackgroundRetryDelays)) {
+        qCWarning(lcDiscovery) << "no server node after" << retry << "background retries, giving up";
+        return;
+    }
+    // Weak, because the State owns the timer that holds this callback.
+    d->backgroundRefresh.start(kBackgroundRetryDelays[retry],
+                               [weak = std::weak_ptr<ServerDiscovery::State>(d), retry] {
+        const StatePtr state = weak.lock();
+        if (!state || state->disposed)
+            return;
+        // The failed attempt left no usable cache, so a node in it comes from a later run that
+        // had a winner.
+        if (loadCache(state))
+            return;
+        // A failover under way knows which node to avoid, and a retry does not: ending later, it
+        // could bring the failed node back. This retry is not used up, it only waits once more.
+        if (state->runsUnderWay > 0) {
+            scheduleBackgroundRetry(state, retry);
+            return;
+        }
+        // Dropped on purpose, like the first background refresh.
+        refreshInBackground(state, retry + 1);
+    });
 }
 
 QCoro::Task<std::optional<QString>> failover(std::weak_ptr<ServerDiscovery::State> weak, QString failedNode)
@@ -312,14 +376,17 @@
     const std::optional<QString> cached = loadCache(state);
     if (!cached) {
         const std::optional<QString> node = co_await discover(state, std::nullopt);
+        // The caller learns of the failure at once; a retry may still apply a node later.
+        if (!node)
+            scheduleBackgroundRetry(state, 0);
         co_return node;
     }
     applyNode(state, *cached);
     state->backgroundRefresh.start(kBackgroundRefreshDelay, [weak = std::weak_ptr<State>(state)] {
-        // The task is dropped on purpose: the refresh runs on by itself and applies its own
-        // winner, and nobody waits for it.
+        // The task is dropped on purpose: the refresh runs on by itself, applies its own winner or
+        // schedules a retry, and nobody waits for it.
         if (const StatePtr d = weak.lock(); d && !d->disposed)
-            refresh(d, std::nullopt);
+            refreshInBackground(d, 0);
     });
     co_return cached;
 }
